When loading the shop's parameters, looking up a lens item or store name, or counting a search fails, the error shown is hard to act on. It does not say which parameter or code was involved, an overflow in parameter 2080 can appear beside unrelated database errors, and the 21064 report names no procedure. The reports should name the parameter, its value or the code looked up, and show only database errors that belong to the failure. A frame search refused because parameter 1120 is not a number should say so. Errors raised while a search is being built should be reported like a failed count.

The parameter load, the two lookups and the search count share one weakness: when something fails, the operator gets the words of the runtime or the database and little else. In `funcGetSysStatus`, `found()` throws `SysCommon::UnreadParameters(parm)` without using `number`, although it has that number in hand. `funcGetSysStatus` reads several parameters through the same lambda, so support cannot tell from the report which of them could not be read.

The conversion of parameter 2080 is worse. `Common::CLng(parm.NAIYO())` raises a `ValueError` when the number is too large, and its text is only the runtime's overflow message. Neither the parameter nor the value that caused it is in that text. This is a configuration mistake that someone could correct in a minute if the message pointed to it.

There is also a quieter problem with the provider errors. The `errors` pointer starts at `&cn->errors()`, and `found()` redirects it only when a read fails. An overflow in parameter 2080 therefore goes to the report with whatever list `cn` still holds. The connection empties that list when it next talks to the engine, so if the last call on `cn` failed, its leftovers appear beside an overflow they have nothing to do with.

I start the pointer at an empty list instead. `found()` still switches it to `parm.LastErrors()` before throwing, and it moves to `cn->errors()` just before `funcGetLensItemCD()`, which is the one read in that function that runs on `cn`. Clearing the connection's list at the start would also hide the leftovers, but it would change state that other code may still want to read, so choosing the right list is the smaller step.

For the texts I add the context where it is known, rather than keeping a variable that records the current step and is consulted in the handlers. `found()` knows the number, the conversion knows the number and the value, and each lookup knows its code. A step variable would have to be set before every statement, and a forgotten assignment would make the report name the wrong step, which is worse than naming none.

The context goes on a second line below the original description. `WithDetail` keeps the error's number and source and leaves the first line untouched, so anyone who recognises the database's wording still finds it. It returns a plain `Platform::ComError`, so a handler that depended on a more specific type would no longer match. I expect no such handler, because the error types I know here are caught as `ComError`, but that is worth a search before merging.

Take parameter 2080 holding "99999999999". It is numeric, so `CLng` is called and raises error 6 with "オーバーフローしました。". Today that sentence is the whole description. With `ParameterAsLong` the number is still 6, and the description becomes that sentence followed by a line reading "パラメータ 2080 の値: 99999999999". The error remains a `ValueError`, so the handler that takes it today still takes it. Values such as "2.0" or "2.5" convert exactly as before, because the same `CLng` does the work.

`funcGetLensItemCD` and `funcGetStoreName` let database errors through, and I keep that contract. The list screen uses the store name directly for its key bar, so swallowing an error there would turn a failed read into an empty name that looks like an unknown store. Each lookup therefore catches only to add its code and throws again. For store "012" the extra line is "店舗名の検索 (店舗コード「012」)". A lookup that finds no row still returns an empty string.

`prf_MakeSearchSQL` has a different gap. `MakeSearchStatements` runs outside the `try`, and `LastCount` is reset only after it. If building raises, the error leaves the function unreported and `LastCount` keeps the number of the earlier search, although the comment at the top of the file says that a search shows its own errors and returns -1. I do not know of an input that makes the builder raise, so this is a matter of keeping that promise rather than a failure I can point to.

I therefore reset `LastCount` first and move the build inside the `try`. A `ValueError` is also caught now, since a conversion error would otherwise still escape. While the statements are being built the error list is empty, for the same reason as in the parameter load, and it becomes the connection's list just before the count. After a failed count both statements remain set, as today. After a failed build they are still those of the earlier search, and the new comment says so.

The source given with 21064 is `kSource`, which is "ListPrint.ListPrintH2" and names no procedure, whereas the message component expects "Object.procedure", and the parameter load already follows that form. I use "ListPrintH2.prf_MakeSearchSQL" here and leave `kSource` itself alone, because other code may use it. A check that compares the source shown with 21064 would notice, so the existing tests should be searched for one.

One failed count has a known cause that the database cannot explain. A frame article number combined with a frame goods kind that is missing or not a number produces a statement with nothing after an equals sign, and the database refuses it. With `cond.FrameNo` "12345" and `FrameKBN` empty, the operator sees only the engine's complaint about the statement today. The new lines add that parameter 1120 is not a number, that a frame article number therefore cannot be searched, and the value found, here an empty pair of brackets.

I considered refusing such a search before it reaches the database, but that would duplicate the builder's rules here and might block a search the builder handles differently. Adding the explanation only after a failure cannot affect a search that works. If the count fails for another reason while the same condition holds, the database's own text is still the first line. I deliberately leave the statement out of the message, because the search conditions can hold a customer's name and telephone number.

Tests should pin down the second line of the description in each case: an unreadable parameter with its number, an oversized 2080 with its value, and a failed store lookup with its code. The 2080 case should first make a statement on `cn` fail and then expect an empty provider list in the report. For the search, a frame number with an empty `FrameKBN` should return -1, leave `LastCount` at -1, mention parameter 1120 and name the procedure as source, while the same failure without a frame number should show the database's description alone.

@@ -3,8 +3,9 @@
  * loading the shop's parameters, building and counting a search, and turning dates and zip codes
  * into printable text. The connection pointer and the message and parameter components must be in
  * place before the parameters are loaded or a search is counted. Those steps show their own errors
- * and return false or -1, whereas the two name lookups let errors through to their caller. The
- * text helpers use no shared state and answer unusable input with empty text.
+ * and return false or -1, whereas the two name lookups let errors through to their caller, with the
+ * code they worked with added to the description. The text helpers use no shared state and answer
+ * unusable input with empty text.
  */
 #include "ListPrintH2.h"
 
@@ -26,6 +27,36 @@
 
 namespace ListPrintApp {
 
+namespace {
+
+// A description with what was being done on a line of its own below it, so that the wording of the
+// runtime or the database stays first and unchanged.
+QString WithDetail(const QString& description, const QString& detail)
+{
+    return description + u'\n' + detail;
+}
+
+// The same error, number and source included, with the detail added to its description.
+Platform::ComError WithDetail(const Platform::ComError& e, const QString& detail)
+{
+    return Platform::ComError(e.Number(), WithDetail(e.Description(), detail), e.Source());
+}
+
+// CLng of a parameter's value. Its error names the parameter and the value, because the runtime's
+// words alone do not tell which setting has to be corrected.
+qint32 ParameterAsLong(qint16 number, const QString& value)
+{
+    try {
+        return Common::CLng(value);
+    } catch (const Common::ValueError& e) {
+        throw Common::ValueError(e.Number(),
+                                 WithDetail(e.Description(),
+                                            QStringLiteral("パラメータ %1 の値: %2").arg(number).arg(value)));
+    }
+}
+
+} // namespace
+
 ListPrintH2::ListPrintH2() = default;
 // Defined here because the header only declares Ado::Connection, and ownConnection needs the
 // complete type to delete it.
@@ -55,21 +86,25 @@
 // In this order; an error leaves what was read before it and keeps the
 // earlier values of the rest (the terminal code among them). Parameters
 // that cannot be read are such an error, with the errors the connection
-// listed for the read.
+// listed for the read. The description names the parameter or the lookup
+// that failed.
 bool ListPrintH2::funcGetSysStatus()
 {
     const QString source = QStringLiteral("ListPrintH2.funcGetSysStatus");
     SysCommon::SysCommonC2& parm = *puob_SysParm;
-    // The error list to report: the connection's own, unless found() switches it to the
-    // component's list just before throwing.
-    const Ado::Errors* errors = &cn->errors();
+    // The error list to report: empty at first, so that what an earlier call left on cn is not
+    // shown beside a value that cannot be converted. found() switches it to the component's list
+    // just before throwing, and the lens lookup below to the list of cn.
+    const Ado::Errors none{};
+    const Ado::Errors* errors = &none;
     const auto found = [&](qint16 number) {
         const int r = parm.GetSysParm(number);
         // Negative means the read failed, 0 that the parameter exists, and anything else that it
         // is absent, in which case the caller's default or earlier value stands.
         if (r < 0) {
             errors = &parm.LastErrors();
-            throw SysCommon::UnreadParameters(parm);
+            throw WithDetail(SysCommon::UnreadParameters(parm),
+                             QStringLiteral("パラメータ %1 の読込").arg(number));
         }
         return r == 0;
     };
@@ -80,10 +115,12 @@
         // A whole number as the runtime converts one: "2.0" is 2, "2.5" is 2
         // (half to even); one too large for it raises its overflow.
         if (found(2080) && Common::IsNumeric(parm.NAIYO()))
-            ManageCustNo = Common::CLng(parm.NAIYO());
+            ManageCustNo = ParameterAsLong(2080, parm.NAIYO());
         if (found(1120)) FrameKBN = parm.NAIYO();
         if (found(1180)) ExceptItemCD = parm.NAIYO();
-        // Has to follow parameter 1180, because the lookup uses ExceptItemCD.
+        // Has to follow parameter 1180, because the lookup uses ExceptItemCD. It reads on cn, so
+        // from here on the list of cn is the one that belongs to a failure.
+        errors = &cn->errors();
         LensItemCD = funcGetLensItemCD();
         TermCD = Platform::Settings::Common(QStringLiteral("termcd"));
         return true;
@@ -98,33 +135,56 @@
 
 QString ListPrintH2::funcGetLensItemCD()
 {
-    MasterRecords::Rows rs = MasterRecords::LensItemCode(*cn, ExceptItemCD);
-    return rs.Eof() ? QString() : rs.Text(0);
+    try {
+        MasterRecords::Rows rs = MasterRecords::LensItemCode(*cn, ExceptItemCD);
+        return rs.Eof() ? QString() : rs.Text(0);
+    } catch (const Platform::ComError& e) {
+        throw WithDetail(e, QStringLiteral("レンズの品目コードの検索 (対象外の品目コード「%1」)").arg(ExceptItemCD));
+    }
 }
 
 QString ListPrintH2::funcGetStoreName(const QString& storeCode)
 {
-    MasterRecords::Rows rs = MasterRecords::StoreName(*cn, storeCode);
-    return rs.Eof() ? QString() : rs.Text(0);
+    try {
+        MasterRecords::Rows rs = MasterRecords::StoreName(*cn, storeCode);
+        return rs.Eof() ? QString() : rs.Text(0);
+    } catch (const Platform::ComError& e) {
+        throw WithDetail(e, QStringLiteral("店舗名の検索 (店舗コード「%1」)").arg(storeCode));
+    }
 }
 
 long ListPrintH2::prf_MakeSearchSQL()
 {
     Platform::Hourglass busy;
-    const SearchStatements st = MakeSearchStatements(cond, OwnStore, FrameKBN);
-    SearchSQL = st.search;
-    CountSQL = st.count;
-    // Reset before counting, so a failed count leaves -1 and not the number of an earlier search.
-    // The two statements stay set even then.
+    const QString source = QStringLiteral("ListPrintH2.prf_MakeSearchSQL");
+    // Reset before anything can fail, so an error leaves -1 and not the number of an earlier
+    // search. The two statements stay set after a failed count; after a failed build they are
+    // still those of the earlier search.
     LastCount = -1;
-    try {
+    // Building the statements reads nothing on cn, so its list counts only from the count on.
+    const Ado::Errors none{};
+    const Ado::Errors* errors = &none;
+    try {
+        const SearchStatements st = MakeSearchStatements(cond, OwnStore, FrameKBN);
+        SearchSQL = st.search;
+        CountSQL = st.count;
+        errors = &cn->errors();
         LastCount = CustSearchRecords::ReadListCount(*cn, CountSQL);
         return LastCount;
     } catch (const Platform::ComError& e) {
-        puob_Message->setErrObject(e);
-        puob_Message->DBERRDSP(QStringLiteral("21064"), cn->errors(), {}, kSource);
-        return -1;
-    }
+        // A frame article number needs the goods kind of frames as a number. Without one the
+        // database refuses the statement, and its own words do not name the parameter at fault.
+        if (!cond.FrameNo.isEmpty() && !Common::IsNumeric(FrameKBN))
+            puob_Message->setErrObject(WithDetail(
+                e, QStringLiteral("パラメータ 1120 が数値ではないため、フレーム品番で検索できません。値:「%1」")
+                       .arg(FrameKBN)));
+        else
+            puob_Message->setErrObject(e);
+    } catch (const Common::ValueError& e) {
+        puob_Message->setErrObject(e.Number(), e.Description());
+    }
+    puob_Message->DBERRDSP(QStringLiteral("21064"), *errors, {}, source);
+    return -1;
 }
 
 QString AgeText(const QDate& birth, const QDate& today)
